The session watcher reports only what changes while it runs. If the application starts while its logind session is inactive, the screen saver is on or the computer is preparing for sleep, no suspension is announced, and refreshing carries on when it should pause. The opposite fault exists too: a screen saver service that leaves the bus while active never announces its end, so the display suspension can last indefinitely. States that already hold at startup should be reported, and a departed screen saver should no longer keep the display suspended. Asking must not launch a screen saver service.

The watcher is built entirely on change signals. The constructor connects to PrepareForSleep and to ActiveChanged from two screen saver services, and watchSession connects to PropertiesChanged on the session object. The one place that asks for a suspension state is onSessionPropertiesChanged, and it does so only when logind lists Active as invalidated without sending the new value. So whatever is already true when the subscriptions are made stays unknown until it changes.

The flags behind the three reasons start out false in this class, which amounts to assuming an awake computer, a visible display and an active session. That is the usual situation, but not a certain one. An application started by autostart can come up while another user's session is in front, and one started by a timer can come up behind an active screen saver. Since suspensionChanged exists so that refreshing can pause, a wrong starting assumption means work done for nobody.

Take a session whose Active is already false when watchSession runs. Today the path is stored, the signal is connected, and nothing more happens, so m_sessionInactive stays false and nothing is emitted. When the user later switches to that session, Active = true arrives, which means suspended = false. That equals the stored flag, so again nothing is emitted. The entire inactive period passes unnoticed. With the state asked for, the reply false becomes suspended = true, and suspensionChanged goes out with "session" and true.

The second fault is the mirror image. Suppose org.freedesktop.ScreenSaver announces ActiveChanged(true) and its process then dies. m_screenSaverActive is true, and the ActiveChanged(false) that would clear it never comes from that process. Under the present code the display reason holds until some screen saver service happens to announce false. If a new instance starts and announces true first, even that is no change. I therefore need to notice the departure itself, and QDBusServiceWatcher in the same QtDBus library reports exactly that.

For the starting state I ask logind for the PreparingForSleep property of its manager and for Active on the session object, and I ask each screen saver service through GetActive. In each case the question follows the subscription. Messages on one connection go out in order, so a change that happens after the subscription arrives as a signal, and the reply describes the state at the moment of answering. Asking first would leave a small gap in which a change could be lost.

Everything stays asynchronous. A blocking call in the constructor would hold up startup whenever a service is slow, and it would emit before anyone could have connected to suspensionChanged. With pending calls the replies arrive through the event loop, so an owner that connects right after construction still hears the starting state. The pending watchers have the session watcher as parent and as connection context, so a reply that comes after its destruction has nothing left to run on.

The two screen saver services share one flag, and that makes a false answer at startup ambiguous. If org.gnome.ScreenSaver says true and org.freedesktop.ScreenSaver then says false, applying both would report a suspension and withdraw it at once. The flag is false to begin with, so a false answer carries no news anyway. I apply only a valid true at startup and ignore false answers and errors. The logind properties have a single source each, so there I can take any valid reply as it stands.

The same sharing matters when a service leaves. Simply clearing the flag would be wrong if the other service is still active, because the departing one may not be the one that set it. So on departure, and only while the flag is true, I ask the service that remains. A valid true keeps the suspension without any new signal; false or an error ends it. Separate flags per service would be more exact, but they would need new members and a different meaning of ActiveChanged for a case this question already settles.

In numbers: org.freedesktop.ScreenSaver leaves while m_screenSaverActive is true, and org.gnome.ScreenSaver has no owner. The GetActive call fails, isValid() is false, and suspensionChanged is emitted once with "display" and false. If one process owned both names and dies, two departures are handled and two questions may go out, but the second failure finds the flag already false and emits nothing. If the GNOME service does answer true, the flag stays true and receivers notice nothing.

Treating an error as "not active" after a departure is a deliberate choice. A remaining service might own its name without implementing GetActive, and then I cannot tell its state. Its own ActiveChanged signals still arrive, so a later true is picked up, whereas a suspension kept on a guess could last for the rest of the run. There is a very narrow race in which the departed service returns and announces true before the other one's answer is handled; I accept that rather than build bookkeeping for it.

A method call on D-Bus can start the service it is addressed to, if that service is activatable. Merely checking for a screen saver must not bring one to life on a desktop that does not use it, so the GetActive message has setAutoStartService(false). An absent service then answers with an error from the bus, which both handlers already cope with. I leave the logind questions at the default, as with the existing Active query.

Sending a call, wrapping it in a QDBusPendingCallWatcher and deleting that watcher later would otherwise be repeated for every new question. I put this into a file-local template that hands the typed reply to a function, next to two small builders for the property and GetActive messages. The follow-up in onSessionPropertiesChanged uses the same pieces and keeps its rule that on an error the last known state stands. Since all of this is local to the implementation, the class declaration stays as it is.

The comment at the top of the file says that the constructor subscribes and starts the search, and that the session path found is subscribed to. Both statements would be incomplete once states are asked for, so the comment has to describe the questions too. Its last point remains valid: what is reported ends in setState, which compares it with one flag per reason and emits only on a change. That comparison is also what keeps a starting answer and a later signal of the same value from being announced twice.

Tests should use fake services on a private bus. A session with Active false at startup should give exactly one "session" true, and an active one should give none. A screen saver answering true beside another answering false should give a single "display" true, whichever answers first. Dropping the name of an active service should give "display" false, unless the remaining service answers true. A manager whose PreparingForSleep is true should give "system" true, and a fake without these properties or methods should cause no emission at startup.

@@ -1,19 +1,57 @@
 /*
  * Turns D-Bus signals into suspensionChanged, with separate reasons for system sleep, display and
- * session. The constructor subscribes to sleep and screen saver signals and starts an asynchronous
- * search for the logind session. That search goes from process id to XDG_SESSION_ID to the "auto"
- * session, and the first path found is subscribed to. What the signals and property replies report
- * ends in setState, which compares it with one stored flag per reason and emits only on a change.
+ * session. The constructor subscribes to sleep and screen saver signals, asks for the states that
+ * already hold, and starts an asynchronous search for the logind session. That search goes from
+ * process id to XDG_SESSION_ID to the "auto" session; the first path found is subscribed to and
+ * asked for its state. What the signals and replies report ends in setState, which compares it with
+ * one stored flag per reason and emits only on a change.
  */
 #include "app/platform/DBusSessionWatcher.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
 namespace quillbrook {
+
+namespace {
+
+QDBusMessage logindPropertyGet(const QString& path, const char* interface, const char* property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DBusSessionWatcher::kLogindService), path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString::fromLatin1(interface) << QString::fromLatin1(property);
+    return get;
+}
+
+// Both screen saver services name their interface after themselves.
+QDBusMessage screenSaverQuery(const char* service, const char* path) {
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                       QString::fromLatin1(service), QStringLiteral("GetActive"));
+    // Asking must not launch a screen saver that the desktop does not use.
+    query.setAutoStartService(false);
+    return query;
+}
+
+// Sends `call` without blocking and passes the reply, valid or not, to `handle`. Destroying `owner`
+// drops the pending call.
+template <typename T>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+         std::function<void(const QDBusPendingReply<T>&)> handle) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<T> reply = *finished;
+                         finished->deleteLater();
+                         handle(reply);
+                     });
+}
+
+} // namespace
 
 DBusSessionWatcher::DBusSessionWatcher(QDBusConnection systemBus, QDBusConnection sessionBus, QObject* parent)
     : SessionWatcher(parent), m_system(std::move(systemBus)), m_session(std::move(sessionBus)) {
@@ -23,6 +61,14 @@
         m_system.connect(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
                          QString::fromLatin1(kLogindManager), QStringLiteral("PrepareForSleep"), this,
                          SLOT(onPrepareForSleep(bool)));
+        // Signals tell only of changes, so the present state is asked for. This comes after
+        // subscribing: a change in between then arrives as a signal.
+        ask<QVariant>(m_system,
+                      logindPropertyGet(QString::fromLatin1(kLogindPath), kLogindManager, "PreparingForSleep"),
+                      this, [this](const QDBusPendingReply<QVariant>& reply) {
+                          if (reply.isValid())
+                              setState(kSystemReason, m_sleeping, reply.value().toBool());
+                      });
         findOwnSession();
     }
     if (m_session.isConnected()) {
@@ -35,6 +81,31 @@
                           QString::fromLatin1(kGnomeScreenSaverPath),
                           QString::fromLatin1(kGnomeScreenSaverService), QStringLiteral("ActiveChanged"),
                           this, SLOT(onScreenSaverActiveChanged(bool)));
+        // Only true is news here: the flag starts out false, and a false from one service must not
+        // undo a true from the other.
+        const auto reportIfActive = [this](const QDBusPendingReply<bool>& reply) {
+            if (reply.isValid() && reply.value())
+                setState(kDisplayReason, m_screenSaverActive, true);
+        };
+        ask<bool>(m_session, screenSaverQuery(kScreenSaverService, kScreenSaverPath), this, reportIfActive);
+        ask<bool>(m_session, screenSaverQuery(kGnomeScreenSaverService, kGnomeScreenSaverPath), this,
+                  reportIfActive);
+
+        // A service that leaves the bus while active never announces the end. The one that remains
+        // then decides; without an answer from it the display counts as awake.
+        auto* services = new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), m_session,
+                                                 QDBusServiceWatcher::WatchForUnregistration, this);
+        services->addWatchedService(QString::fromLatin1(kGnomeScreenSaverService));
+        connect(services, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+            if (!m_screenSaverActive)
+                return;
+            const QDBusMessage query = service == QLatin1String(kGnomeScreenSaverService)
+                                           ? screenSaverQuery(kScreenSaverService, kScreenSaverPath)
+                                           : screenSaverQuery(kGnomeScreenSaverService, kGnomeScreenSaverPath);
+            ask<bool>(m_session, query, this, [this](const QDBusPendingReply<bool>& reply) {
+                setState(kDisplayReason, m_screenSaverActive, reply.isValid() && reply.value());
+            });
+        });
     }
 }
 
@@ -110,6 +181,12 @@
     m_system.connect(QString::fromLatin1(kLogindService), path,
                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                      this, SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The session may be inactive already, which no signal would tell.
+    ask<QVariant>(m_system, logindPropertyGet(path, kLogindSession, "Active"), this,
+                  [this](const QDBusPendingReply<QVariant>& reply) {
+                      if (reply.isValid())
+                          setState(kSessionReason, m_sessionInactive, !reply.value().toBool());
+                  });
 }
 
 void DBusSessionWatcher::onPrepareForSleep(bool sleeping) {
@@ -137,18 +214,12 @@
     if (!invalidated.contains(QStringLiteral("Active")))
         return;
     // The new value was not sent along: ask for it.
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kLogindService), m_sessionPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QString::fromLatin1(kLogindSession) << QStringLiteral("Active");
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        QDBusPendingReply<QVariant> reply = *finished;
-        finished->deleteLater();
-        // On an error the last known state stands.
-        if (reply.isValid())
-            setState(kSessionReason, m_sessionInactive, !reply.value().toBool());
-    });
+    ask<QVariant>(m_system, logindPropertyGet(m_sessionPath, kLogindSession, "Active"), this,
+                  [this](const QDBusPendingReply<QVariant>& reply) {
+                      // On an error the last known state stands.
+                      if (reply.isValid())
+                          setState(kSessionReason, m_sessionInactive, !reply.value().toBool());
+                  });
 }
 
 // `current` refers to the member flag that belongs to `reason`; the two must be passed as a
